The slider repeats its rule for reversed directions (RightToLeft and TopToBottom) in separate places: when it positions the fill, when it positions the handle, and when it turns a pointer position into a value. If one copy changes without the others, the handle no longer sits under the pointer. State the rule once and simplify the anchor update, with slider behaviour unchanged in all four directions.

A reversed slider shows the fraction t of its range at 1 - t along the axis. The present code spells this out three times. In UpdateVisuals the fill branch writes 1.f - t into amin or t into amax, and the handle branch repeats the choice as a conditional expression. FollowPointer then applies the same conditional to the pointer's fraction before it calls SetNormalizedValue. These copies have to agree, because pointer input and drawing are inverses of each other. Nothing in the code says so, and a change to one of them would separate the handle from the pointer.

I put the rule in a small free function next to AxisOf, called MirrorIfReversed. One function serves both conversions because mirroring is its own inverse, and its comment says this. A private member would need a declaration in the class, which is more than a pure function of a direction and a float deserves. I also considered swapping minValue and maxValue for reversed directions, but those are public fields and swapping them would change what normalizedValue means to callers.

With the axis position computed once, UpdateVisuals gets simpler too. The fill and the handle both start from anchors of 0 and 1, and they differ only along the slider's axis, so one pair of vectors can serve both. The order matters here. The fill's moving edge is set first and the fill takes the anchors, and then the handle's assignment overwrites both components along the axis. Nothing from the fill is left in the handle's anchors, because the other axis is never touched. Reversed is still needed in UpdateVisuals, since the direction also decides which edge of the fill moves, and that is a separate question from where the edge goes.

Take RightToLeft with a normalized value of 0.25. Today the fill gets 0.75 to 1 along the axis, and both handle anchors are 0.75. Under the new lines the position is 0.75 once, amin takes it for the fill while amax stays 1, and the handle then gets 0.75 for both. A pointer at 0.75 of the track gives SetNormalizedValue(0.25) before and after. For LeftToRight at 0.25, the fill spans 0 to 0.25 and the handle sits at 0.25 in both versions. The floating-point expressions are the same, so I expect no rounding differences.

Either the fill or the handle may be absent, and each keeps its own null check. Without a fill, the fill's edge is computed and not used, which is harmless. A test should pin the fill and handle anchors for each of the four directions at a fraction other than 0.5, where mirroring would go unnoticed. It should also press at a known point on a reversed track and check that the handle's anchor lands at that same fraction, and it should repeat the anchor checks with the fill or the handle missing.

@@ -22,6 +22,11 @@
 }
 int AxisOf(Slider::Direction d) {
     return (d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft) ? 0 : 1;
+}
+// Turns a fraction of the range into a fraction of the axis, counted from the left or the bottom. The
+// same step leads back, so the anchors and the pointer share it.
+float MirrorIfReversed(Slider::Direction d, float t) {
+    return Reversed(d) ? 1.f - t : t;
 }
 }  // namespace
 
@@ -76,23 +81,22 @@
 
 void Slider::UpdateVisuals() {
     int axis = AxisOf(direction);
-    float t = normalizedValue();
+    float at = MirrorIfReversed(direction, normalizedValue());
+    // Across the axis the anchors of both the fill and the handle stay at 0 and 1.
+    Vec2 amin(0.f), amax(1.f);
+    // One edge of the fill stays at the starting end: at a value of 0.3 it spans 0 to 0.3, or 0.7 to 1
+    // when reversed.
+    if (Reversed(direction))
+        amin[axis] = at;
+    else
+        amax[axis] = at;
     if (RectTransform* f = fill_.get()) {
-        Vec2 amin(0.f), amax(1.f);
-        // One edge of the fill stays at the starting end: at t 0.3 it spans 0 to 0.3, or 0.7 to 1
-        // when reversed.
-        if (Reversed(direction))
-            amin[axis] = 1.f - t;
-        else
-            amax[axis] = t;
         f->SetAnchorMin(amin);
         f->SetAnchorMax(amax);
     }
+    // The handle's anchors meet at one point along the axis, so they give it a place but no length.
+    amin[axis] = amax[axis] = at;
     if (RectTransform* h = handle_.get()) {
-        Vec2 amin(0.f), amax(1.f);
-        // Both anchors meet at one point along the axis, so they give the handle a place but no
-        // length.
-        amin[axis] = amax[axis] = Reversed(direction) ? 1.f - t : t;
         h->SetAnchorMin(amin);
         h->SetAnchorMax(amax);
     }
@@ -118,7 +122,7 @@
     if (size <= 0.f) return;
     // Clamped, so a drag past either end holds the value at that end.
     float t = math::Clamp01((local[axis] - r.min()[axis]) / size);
-    SetNormalizedValue(Reversed(direction) ? 1.f - t : t);
+    SetNormalizedValue(MirrorIfReversed(direction, t));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
